Some GIF files carry a NETSCAPE2.0 or ANIMEXTS1.0 extension that states a buffer size (sub-block id 2) instead of a loop count. Today such an extension is read as "loop for ever", so an animation meant to play once loops, and a real count read earlier is lost. A loop count placed behind a buffer size in one extension is missed too. Reading should report the stated loop count, or none where only buffer sizes are given. Buffer-only extensions should come through with the other application extensions, and SetGifEndlessLoop should leave them in place.

IsLoopBlock looks at the identifier alone: any application extension named NETSCAPE2.0 or ANIMEXTS1.0 counts as a loop block. The identifier names a family of data, though, not a loop count. The sub-blocks behind it each begin with an id, where 1 is a loop count and 2 is a buffer size. An extension that holds only id 2 says nothing about looping, yet it takes the loop branch in WalkFrames.

That branch then inspects blocks[1] only. If it is not a sub-block of at least 3 bytes with id 1, LoopCount becomes 0. In TIOParams a GifLoopCount of 0 plays for ever and -1 plays once, so the fallback is a strong claim to make from a buffer size. Because the loop branch comes before the one that fills appExtensions, the buffer data is also dropped instead of being carried to the frame's parameters.

Take an extension with the blocks "NETSCAPE2.0" and 02 00 10 00 00 as the only application extension of a file. At present LoopCount goes from its initial -1 to 0, and appExtensions stays empty. With the new test IsLoopBlock returns false, LoopCount stays -1, and ChainOf stores the two sub-blocks in appExtensions with their length bytes 11 and 5. If an extension with 01 03 00 comes before it, the present code reads 3 and then overwrites it with 0, whereas the new code keeps 3.

The second case is a single extension that holds both kinds, with the buffer size first: "NETSCAPE2.0", 02 00 10 00 00, 01 03 00. Today blocks[1] has id 2, so the count comes out as 0 although the file states 3. I move the decoding into LoopCountOf, which goes through the sub-blocks behind the identifier and takes the first one of at least 3 bytes with id 1. With the usual order, the count in blocks[1] gives the same value as before.

The simplest alternative is to demand a valid id 1 sub-block before calling an extension a loop block. I decide against it because it changes more than the problem asks for. An extension with the identifier and no data, or with a loop count cut to 2 bytes, reads as endless today, and that is a reasonable view of a damaged loop block. So I exclude only extensions whose data sub-blocks all have id 2. The check for blocks.size() == 1 has to be explicit, since std::all_of returns true for an empty range and a bare identifier would otherwise stop counting as a loop block.

SetGifEndlessLoop has its own copy of the identifier test in a lambda, so it removes a buffer-only extension as if it were an old loop block. Teaching the lambda about ids as well would leave two definitions to keep in step. By the time the check runs, next already stands past the terminator of a complete extension, so I can hand the bytes from start + 2 to BlocksOf and ask IsLoopBlock. BlocksOf stops at the zero length byte, so including the terminator in that range does no harm. The label still has to be compared with APPLICATION_EXT_FUNC_CODE, because a comment could begin with the same text.

One limit remains on purpose. When one extension holds both a count and a buffer size, it is still a loop block as a whole: its buffer size is not passed on in appExtensions, and SetGifEndlessLoop removes the complete extension. Splitting it would mean building an extension that the file never contained. The comment on LoopCount also needs new wording, since -1 no longer means that neither identifier occurs in the file.

Tests should pin GifLoopCount as -1 for a buffer-only extension and check that its chain arrives in GifAppExtensions. They should also expect 3 for a count of 3 followed by a separate buffer extension, and 3 again when the count stands behind a buffer size in the same extension. An identifier without data should still give 0. For SetGifEndlessLoop, a buffer-only extension ahead of the first frame should survive, while a loop extension beside it is removed.

@@ -109,7 +109,7 @@
 // What the file states besides its frames.
 struct TGifFileInfo {
     QSize Screen;
-    // -1 when the file has no NETSCAPE2.0 or ANIMEXTS1.0 block.
+    // -1 when no NETSCAPE2.0 or ANIMEXTS1.0 block speaks of looping (see IsLoopBlock()).
     int LoopCount = -1;
     QList<QByteArray> TrailingComments; // the extensions after the last frame
     QList<QByteArray> TrailingAppExtensions;
@@ -156,10 +156,30 @@
     return true;
 }
 
-// Both identifiers carry a loop count in the same layout.
+// The sub-blocks behind a loop block's identifier each start with an id: 1 for a loop count, 2 for
+// the size of the buffer to fill before playing.
+bool IsBufferSubBlock(const QByteArray& block)
+{
+    return block.startsWith('\x02');
+}
+
+// Both identifiers carry a loop count in the same layout. A block that holds buffer sizes alone
+// says nothing about looping; one without any data still counts as a loop block.
 bool IsLoopBlock(const QList<QByteArray>& blocks)
 {
-    return !blocks.isEmpty() && (blocks[0] == "NETSCAPE2.0" || blocks[0] == "ANIMEXTS1.0");
+    if (blocks.isEmpty() || !(blocks[0] == "NETSCAPE2.0" || blocks[0] == "ANIMEXTS1.0"))
+        return false;
+    return blocks.size() == 1 || !std::all_of(blocks.begin() + 1, blocks.end(), IsBufferSubBlock);
+}
+
+// The first whole loop count of a loop block, little-endian behind its id; 0, which plays for
+// ever, when the block is damaged and holds none.
+int LoopCountOf(const QList<QByteArray>& blocks)
+{
+    for (qsizetype i = 1; i < blocks.size(); ++i)
+        if (blocks[i].size() >= 3 && blocks[i][0] == 1)
+            return uchar(blocks[i][1]) | uchar(blocks[i][2]) << 8;
+    return 0;
 }
 
 // Sub-blocks as the file stores them, each behind its length.
@@ -227,9 +247,7 @@
             else if (code == COMMENT_EXT_FUNC_CODE)
                 comments.append(blocks.join());
             else if (code == APPLICATION_EXT_FUNC_CODE && IsLoopBlock(blocks))
-                info.LoopCount = blocks.size() > 1 && blocks[1].size() >= 3 && blocks[1][0] == 1
-                                     ? uchar(blocks[1][1]) | uchar(blocks[1][2]) << 8
-                                     : 0;
+                info.LoopCount = LoopCountOf(blocks);
             else if (code == APPLICATION_EXT_FUNC_CODE && !blocks.isEmpty())
                 appExtensions.append(ChainOf(blocks));
             continue;
@@ -807,11 +825,6 @@
     // The loop block is an extension, which version 89a requires.
     gif.replace(3, 3, "89a");
 
-    const auto isLoopBlock = [&](qsizetype at) {
-        const QByteArrayView id = QByteArrayView(gif).sliced(at + 3, std::min<qsizetype>(11, gif.size() - at - 3));
-        // 0x21 introducer, label 0xff, block size 11, then the identifier.
-        return uchar(gif.at(at + 1)) == 0xff && gif.at(at + 2) == 11 && (id == "NETSCAPE2.0" || id == "ANIMEXTS1.0");
-    };
     qsizetype at = tableEnd;
     // Only the extensions right after the global table are scanned; the first record that is not
     // an extension ends the scan.
@@ -824,7 +837,10 @@
         if (next >= gif.size())
             break; // a damaged block: what follows is left as it is
         ++next;
-        if (isLoopBlock(start)) {
+        // The sub-blocks follow the introducer and the label. Blocks that state only a buffer size
+        // stay in the file.
+        if (uchar(gif.at(start + 1)) == APPLICATION_EXT_FUNC_CODE
+            && IsLoopBlock(BlocksOf(gif.mid(start + 2, next - start - 2)))) {
             gif.remove(start, next - start);
             // The scan resumes where the removed block began, which now holds the next record.
             next = start;
